The framework tests count living Ping messages and nothing else, so a component that leaves the list but stays in memory would pass, including one whose start fails. Count components as well. Also cover cases the tests miss: a factory that exists for a short time, a component made by another component, a message the sender keeps a reference to, and a call that gets no reply. At present the delivery test sends from a component to itself, so it cannot tell sender from target. These are the ownership rules every caller of the framework relies on.

The tests judge ownership through one global, `g_pingsAlive`, which the constructor and destructor of `Ping` keep up to date. It works well for the message tests, because a missing or extra release shows up as a wrong number. `Echo` and `Refusing` have no such count, so for components the tests have to rely on `FindComponent` alone.

That is weaker evidence than it looks. At the end of the component listing test, the second `ReleaseObject` is followed by a check that `FindComponent("Echo")` throws `ObjectNotFound`. This proves that the component is off the list, but says nothing about whether the object was destroyed. The destructor probably does the unlisting today, but a later change could separate the two steps, and the test would still pass.

`Refusing` makes the gap plainer. Its own comment says that making it leaves an object the framework has to clear away, yet the check after the failures asks only whether it is still listed. The factory header promises that an exception from `Initialize` releases the object, and that promise deserves a direct check.

I could add a second and a third global next to `g_pingsAlive`, but then each class repeats the same constructor and destructor bookkeeping. A small base template, `Counted<T>`, does it once and gives each class its own `alive` counter. The counter is a static inline member, which fits the language level, since the platform headers already use inline variables. It stays a `std::atomic<int>`, so the comparisons read as they did for the global.

Copying needs a decision, because an implicit copy constructor would create an object without counting it, while its destructor would still subtract one. `Ping` has that flaw today, although it does no harm as long as no test copies one. I delete the copy constructor in `Counted`, so an accidental copy fails to compile and cannot skew the numbers.

Where a class can have objects left over from elsewhere, I keep the habit of comparing with a starting value. In the listing test, if `Echo::alive` is 0 at the start, it is 1 after creation, still 1 after the first of the two releases, and 0 after the second. If the component were unlisted but never deleted, the present checks would pass, whereas the final comparison would now see 1 where it expects 0.

For `Refusing` I compare with zero directly. Its `Initialize` always throws, so no object of the class should survive its factory, and a starting value would only hide an earlier leak. The check cannot pass merely because nothing was made, as the `RecreatingSingleton` exception comes from the object's own `Initialize`.

The delivery test has a different blind spot: `echo->CallMessage(echo, ping)` uses the same component as sender and target. A ping with value 41 comes back as 42 whether the framework calls the receiver of the target or that of the sender. To separate the two I need a second component that behaves differently, and the simplest is one without a receiver of its own. `Indifferent` inherits the receiver of `CComponent`, which is documented to give no reply.

With that class, a fresh `Ping` with value 0 sent from `echo` to `indifferent` must return null. If it went to the sender, `Echo` would answer with a ping of value 1 and the check would fail. The opposite direction, from `indifferent` to `echo`, must return 1. Together the two calls fix who receives the message.

A null reply has an ownership side as well, because the sent message must be released even when nobody answers it. I check `Ping::alive` after the call to `indifferent`. For the other route to null, where a receiver exists but does not recognise the class, I add the message `Unheeded` and send it to `Echo`. Its count must return to the starting value too.

The existing test shows that a sent message is destroyed, but not that the framework gives up exactly one reference. If a sender calls `AddReference` first, the message holds two references, and after delivery one should remain. So `Ping::alive` should be one above the start once the reply is released, the value 41 should still be readable, and the sender's own `ReleaseObject` should bring the count back. An implementation that deleted the message outright would pass the old checks and break this one.

Creation needs two more cases. `CreateComponent` should succeed when one component makes another, and the header says the reference belongs to the caller. I therefore release the maker first, confirm through `Echo::alive` that it is really gone, and check that the made component is still listed and counted. For factories, a local one named "Passing" makes `Ping` objects under a second name. `CObjectFactory::Find` should return null before it exists, its address while it lives and null afterwards, and "Ping" must keep finding `pingFactory` meanwhile.

I leave one question open on purpose. When a class of the wrong kind is requested, such as a message made as a component, the header names the exception but does not say what happens to an object that may already have been built. I would have to check the implementation before asserting a count there, so I add none for those cases.

The remaining changes follow from these. The two new classes need factories at namespace scope, and the comment above the factories, which speaks of three classes, has to stop giving a number. I pick unusual class names because the factory list is keyed by name, and a common word could clash with a class registered by a library linked into the test program. The existing checks all stay, with `g_pingsAlive` replaced by `Ping::alive`.

@@ -18,18 +18,30 @@
 
 using namespace tavrin;
 
-// Pings now in existence: the tests compare it before and after a call to see who released what.
-std::atomic<int> g_pingsAlive{0};
-
-struct Ping : CMessage {
-    Ping() : CMessage("Ping") { ++g_pingsAlive; }
-    ~Ping() override { --g_pingsAlive; }
+// Counts the objects of class T now in existence, for a T derived from Counted<T>: the tests compare
+// the count before and after a call to see who released what. Copying is ruled out, because an
+// implicit copy would not be counted.
+template <class T>
+struct Counted {
+    Counted() { ++alive; }
+    Counted(const Counted&) = delete;
+    ~Counted() { --alive; }
+    static inline std::atomic<int> alive{0};
+};
+
+struct Ping : CMessage, Counted<Ping> {
+    Ping() : CMessage("Ping") {}
     int value = 0;
+};
+
+// A message that no component here answers.
+struct Unheeded : CMessage, Counted<Unheeded> {
+    Unheeded() : CMessage("Unheeded") {}
 };
 
 // Answers a Ping with a new one whose value is one higher, and any other message with null. It
 // leaves the received message alone, because CallMessage() releases it.
-struct Echo : CComponent {
+struct Echo : CComponent, Counted<Echo> {
     Echo() : CComponent("Echo module") {}
     CMessage* MessageReceiver(CMessage* message) override
     {
@@ -43,35 +55,85 @@
 
 // Fails after construction, in Initialize(), so making it leaves an object the framework has to
 // clear away.
-struct Refusing : CComponent {
+struct Refusing : CComponent, Counted<Refusing> {
     Refusing() : CComponent("Refusing") {}
     void Initialize() override { throw RecreatingSingleton("once only", this); }
 };
 
-// Objects at namespace scope, so the three classes can be made by name before the first test runs
+// Has no receiver of its own, so a message to it reaches the one inherited from CComponent.
+struct Indifferent : CComponent, Counted<Indifferent> {
+    Indifferent() : CComponent("Indifferent") {}
+};
+
+// Objects at namespace scope, so these classes can be made by name before the first test runs
 // and until the program ends.
 ObjectFactoryClass<Ping> pingFactory("Ping", "Message", false, 1, 0, "a test message", "none");
 ObjectFactoryClass<Echo> echoFactory("Echo", "Module", false, 1, 0, "a test component", "none");
 ObjectFactoryClass<Refusing> refusingFactory("Refusing", "Module", false, 1, 0, "a component that refuses", "none");
+ObjectFactoryClass<Indifferent> indifferentFactory("Indifferent", "Module", false, 1, 0, "a silent component", "none");
+ObjectFactoryClass<Unheeded> unheededFactory("Unheeded", "Message", false, 1, 0, "a message Echo ignores", "none");
 
 TEST(WeftFramework, ComponentsAreListedByClassNameForAsLongAsTheyLive)
 {
     // Holds only if no other test leaves an Echo alive, so each test that makes one has to release
     // it.
     EXPECT_THROW(CComponent::FindComponent("Echo"), ObjectNotFound);
+    const int before = Echo::alive;
     CComponent* echo = CComponent::CreateComponentExternal("Echo");
     ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(Echo::alive, before + 1);
     EXPECT_EQ(echo->GetComponentName(), "Echo module");
     EXPECT_EQ(CComponent::FindComponent("Echo"), echo);
     EXPECT_EQ(echo->Factory(), &echoFactory);
     // Found without a reference: the creator's is the only one.
     CComponent::FindComponent("Echo")->AddReference();
     // Two references are held here: the first release leaves the component listed, the second
-    // takes it off the list.
+    // takes it off the list and destroys it.
     echo->ReleaseObject();
     EXPECT_EQ(CComponent::FindComponent("Echo"), echo);
+    EXPECT_EQ(Echo::alive, before + 1);
     echo->ReleaseObject();
     EXPECT_THROW(CComponent::FindComponent("Echo"), ObjectNotFound);
+    EXPECT_EQ(Echo::alive, before);
+}
+
+TEST(WeftFramework, FactoriesAreListedByClassNameForAsLongAsTheyExist)
+{
+    EXPECT_EQ(CObjectFactory::Find("Ping"), &pingFactory);
+    EXPECT_EQ(CObjectFactory::Find("Passing"), nullptr);
+    const int before = Ping::alive;
+    {
+        // A second factory for the same C++ class: the class name alone tells the two apart.
+        ObjectFactoryClass<Ping> passing("Passing", "Message", false, 1, 0, "a short-lived factory", "none");
+        EXPECT_EQ(CObjectFactory::Find("Passing"), &passing);
+        EXPECT_EQ(CObjectFactory::Find("Ping"), &pingFactory);
+        CBaseObject* made = passing.Create(nullptr);
+        EXPECT_NE(dynamic_cast<Ping*>(made), nullptr);
+        EXPECT_EQ(made->Factory(), &passing);
+        EXPECT_EQ(Ping::alive, before + 1);
+        made->ReleaseObject();
+        EXPECT_EQ(Ping::alive, before);
+    }
+    EXPECT_EQ(CObjectFactory::Find("Passing"), nullptr);
+}
+
+TEST(WeftFramework, AComponentMadeByAnotherOutlivesItsMaker)
+{
+    const int makers = Echo::alive;
+    const int before = Indifferent::alive;
+    CComponent* maker = CComponent::CreateComponentExternal("Echo");
+    CComponent* made = maker->CreateComponent("Indifferent");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Factory(), &indifferentFactory);
+    EXPECT_EQ(CComponent::FindComponent("Indifferent"), made);
+    // The reference to the made component is the caller's, so the maker takes nothing with it.
+    maker->ReleaseObject();
+    EXPECT_EQ(Echo::alive, makers);
+    EXPECT_EQ(CComponent::FindComponent("Indifferent"), made);
+    EXPECT_EQ(Indifferent::alive, before + 1);
+    made->ReleaseObject();
+    EXPECT_THROW(CComponent::FindComponent("Indifferent"), ObjectNotFound);
+    EXPECT_EQ(Indifferent::alive, before);
 }
 
 TEST(WeftFramework, CallMessageDeliversOnTheCallersThreadAndTakesTheMessage)
@@ -79,21 +141,52 @@
     CComponent* echo = CComponent::CreateComponentExternal("Echo");
     // Counts are compared with this starting value, so pings left by other tests would not upset
     // them.
-    const int before = g_pingsAlive;
+    const int before = Ping::alive;
     auto* ping = static_cast<Ping*>(echo->CreateObject("Ping"));
     ping->value = 41;
     CMessage* reply = echo->CallMessage(echo, ping);
     ASSERT_NE(dynamic_cast<Ping*>(reply), nullptr);
     EXPECT_EQ(static_cast<Ping*>(reply)->value, 42);
-    EXPECT_EQ(g_pingsAlive, before + 1) << "the sent message was released, the reply is the caller's";
+    EXPECT_EQ(Ping::alive, before + 1) << "the sent message was released, the reply is the caller's";
     reply->ReleaseObject();
-    EXPECT_EQ(g_pingsAlive, before);
+    EXPECT_EQ(Ping::alive, before);
+
+    // The call takes one reference, so a sender that adds its own still has the message afterwards.
+    auto* kept = static_cast<Ping*>(echo->CreateObject("Ping"));
+    kept->value = 41;
+    kept->AddReference();
+    echo->CallMessage(echo, kept)->ReleaseObject();
+    EXPECT_EQ(Ping::alive, before + 1);
+    EXPECT_EQ(kept->value, 41);
+    kept->ReleaseObject();
+    EXPECT_EQ(Ping::alive, before);
 
     CMessage* lost = echo->CreateObject("Ping");
     // The throw must not leak the message: the caller gives it up with the call, so it cannot
     // release it afterwards.
     EXPECT_THROW(echo->CallMessage(nullptr, lost), ObjectNotFound);
-    EXPECT_EQ(g_pingsAlive, before) << "a message to nobody is released all the same";
+    EXPECT_EQ(Ping::alive, before) << "a message to nobody is released all the same";
+    echo->ReleaseObject();
+}
+
+TEST(WeftFramework, ACallReachesItsTargetAndGivesNullWhenNothingAnswers)
+{
+    CComponent* echo = CComponent::CreateComponentExternal("Echo");
+    CComponent* indifferent = CComponent::CreateComponentExternal("Indifferent");
+    const int pings = Ping::alive;
+    const int unheeded = Unheeded::alive;
+    EXPECT_EQ(echo->CallMessage(echo, echo->CreateObject("Unheeded")), nullptr);
+    EXPECT_EQ(Unheeded::alive, unheeded);
+    // Echo, the sender, would answer this Ping: null shows that the message went to the target.
+    EXPECT_EQ(echo->CallMessage(indifferent, echo->CreateObject("Ping")), nullptr);
+    EXPECT_EQ(Ping::alive, pings);
+    // The other way round the target is the one that answers.
+    CMessage* reply = indifferent->CallMessage(echo, indifferent->CreateObject("Ping"));
+    ASSERT_NE(dynamic_cast<Ping*>(reply), nullptr);
+    EXPECT_EQ(static_cast<Ping*>(reply)->value, 1);
+    reply->ReleaseObject();
+    EXPECT_EQ(Ping::alive, pings);
+    indifferent->ReleaseObject();
     echo->ReleaseObject();
 }
 
@@ -121,8 +214,9 @@
             EXPECT_EQ(raised.TypeName(), row.typeName) << row.what;
         }
     }
-    // Nothing half made stays listed.
+    // The half-made component stays neither listed nor in memory.
     EXPECT_THROW(CComponent::FindComponent("Refusing"), ObjectNotFound);
+    EXPECT_EQ(Refusing::alive, 0);
     echo->ReleaseObject();
 }
 
